The built-in list of importable tables repeats facts that must agree. A relation between two importable tables is written twice, once as a reference and once as a dependent, and a shared code column such as CDREGIAO has its size written out in every table that carries it. Nothing keeps the copies together, so a partial change would leave the two sides of a relation, or two column sizes, contradicting each other. State each relation and each key column's size in one place. Names, columns, keys, links, descriptions and their order must stay exactly as they are today.

buildKinds returns one large nested initializer in which every kind carries its own references and its own dependents. These are two views of the same foreign keys. The paises entry says that ESTADO rows depend on PAIS through CDPAIS, and the estados entry says again that ESTADO refers to PAIS through CDPAIS. The two statements sit in different entries, and no code compares them.

The relations between importable tables are therefore written twice: ESTADO to PAIS, MUNICIPIO to ESTADO, FILIAL to REGIAO, FILIAL to MUNICIPIO, and FORNREGIAO to both FORNECEDOR and REGIAO. Forgetting one half still compiles. By the header's description, a missing reference means a row is no longer required to find its parent, and a missing dependent means a parent can lose the protection that keeps it from being deleted. Neither mistake is obvious when reading a single entry.

Column sizes have the same weakness. CDPAIS is declared with size 4 in four entries, SGESTADO with size 2 in three, and CDREGIAO with size 3 in three. These are the same codes travelling from a parent table to its children, so their sizes have to match. The name of each key column is also spelled again in the QStringList that serves as the key.

I want one list of relations from which both sides are filled in. A relation needs the dependent table, the referenced table and two descriptions. One description is enough for neither side: FORNREGIAO is "fornecedor que atende a região" when seen from REGIAO but "região atendida" when seen from FORNECEDOR, while the referenced rows are simply "região" and "fornecedor". So the dependent's description belongs to the relation, not to the table.

The relation does not need its own column list. The present code already uses the key list of the referenced table as the columns of every link, and a comment in buildKinds says so. If the linking step copies the key from the referenced kind, that rule is carried out by code, and a link can no longer name columns that differ from the key.

I could derive dependents from the references already present in the entries, which would need no separate list. That fails for FORNATENDE, which appears as a dependent of FILIAL, FORNECEDOR and PERIENTR but is not the table of any kind. It has no entry whose references could be inverted, and the special descriptions would still need a home. A separate list covers FORNATENDE in the same way as the others.

A consistency check at startup is another option, but it would keep both copies and only complain when they disagree. Removing the second copy is simpler. It also shortens the entries, where two neighbouring lists of TableLink are told apart only by their position.

Order needs care, because the links of a kind are lists and messages probably follow their order. With a single sequence of relations, each kind receives its links in that sequence. REGIAO must list FILIAL before FORNREGIAO, FORNECEDOR must list FORNATENDE before FORNREGIAO, FILIAL must refer to REGIAO before MUNICIPIO, and FORNREGIAO must refer to FORNECEDOR before REGIAO. One sequence satisfies all four: ESTADO, MUNICIPIO, the two FILIAL relations, the three FORNATENDE relations, then the two FORNREGIAO relations.

Take regioes as an example. Today its dependents are written by hand as FILIAL through CDREGIAO, described as "filial", and FORNREGIAO through CDREGIAO, described as "fornecedor que atende a região"; its references are empty. Under the new lines, FILIAL to REGIAO comes first and FORNREGIAO to REGIAO comes last, so the same two links are appended in the same order. No relation has REGIAO as its dependent, so the references stay empty.

The value of the change shows when a size moves. Suppose CDREGIAO has to grow from 3 to 4. At present that means changing regioes, filiais and cobertura, and missing filiais would leave branches limited to 3 characters while regions accept 4. With one regionCode column used by all three entries, the same change is a single number. I declare CDFILIAL and CDPERIENTR in the same way, although each belongs to one entry, because the key can then take its name from the column too.

The two ends of a relation deserve different treatment when no kind is found. A dependent without a kind is legitimate, as FORNATENDE shows, so only the referenced side is filled in, and the text for the other direction stays empty. A referenced table without a kind is a programming mistake in a fixed list, because there is no key to copy. Q_ASSERT_X states that expectation; a ServerError would be wrong, since no user input can cause it.

The linking step holds pointers into the list while it appends. That is safe because it only appends to the lists inside the kinds and never adds or removes a kind, and the list is a local that nobody else shares. It all finishes before buildKinds returns, so the static that masterDataKinds keeps is complete from its first use, and the lookups need no change.

The struct MasterDataKind keeps its shape, so callers notice nothing. The import and the export read the columns through columnNames, nonKeyColumns and column, and the first two depend on the column order, which I keep in every entry. In particular, filiais still has NMFILIAL between CDREGIAO and CDPAIS. The comments that describe where references and dependents come from do have to change, both at the top of the file and inside buildKinds.

A test should pin down the complete result, not the way it is built. For each kind it should compare the columns with their sizes, the key, and the table, columns and description of every reference and dependent, in order. The most telling cases are filiais, with two references and FORNATENDE as its one dependent, and fornecedores, with two dependents, no references and NRINSJURFORN still unique. A general check that each reference between kinds has its matching dependent would also be worthwhile.

@@ -2,8 +2,9 @@
  * Defines the fixed list of importable reference tables and the lookups over it. buildKinds runs
  * once, into a function-local static, on the first call to masterDataKinds. Pointers and
  * references returned by the lookups therefore stay valid for the program's life. Each entry gives
- * the kind's command-line name, its table, its columns with size and rule, its key, the tables it
- * references and the tables that reference it, plus any extra unique columns.
+ * the kind's command-line name, its table, its columns with size and rule, its key and any extra
+ * unique columns. The tables it references and the tables that reference it come from one list of
+ * relations, so that the two sides of a relation cannot disagree.
  */
 #include "masterdatakinds.h"
 
@@ -13,11 +14,36 @@
 
 namespace {
 
+// A foreign key: rows of `dependent` carry the key columns of `referenced` under the same names.
+struct TableRelation {
+    QString dependent;
+    QString referenced;
+    QString dependentText;    // what a row of `dependent` is to the row it refers to, in Portuguese
+    QString referencedText;   // what a row of `referenced` is; empty when `dependent` has no kind
+};
+
 QString s(const char *text)
 {
     // Used for the descriptions, which hold accented letters that a Latin-1 reading of the UTF-8
     // source bytes would garble.
     return QString::fromUtf8(text);
+}
+
+QList<TableRelation> tableRelations()
+{
+    // Each kind lists its references and its dependents in the order of this list. FORNATENDE is
+    // not a kind itself, but its rows keep the rows they refer to from being deleted.
+    return {
+        {QStringLiteral("ESTADO"), QStringLiteral("PAIS"), s("estado"), s("país")},
+        {QStringLiteral("MUNICIPIO"), QStringLiteral("ESTADO"), s("município"), s("estado")},
+        {QStringLiteral("FILIAL"), QStringLiteral("REGIAO"), s("filial"), s("região")},
+        {QStringLiteral("FILIAL"), QStringLiteral("MUNICIPIO"), s("filial"), s("município")},
+        {QStringLiteral("FORNATENDE"), QStringLiteral("FORNECEDOR"), s("filial atendida"), {}},
+        {QStringLiteral("FORNATENDE"), QStringLiteral("FILIAL"), s("fornecedor que atende"), {}},
+        {QStringLiteral("FORNATENDE"), QStringLiteral("PERIENTR"), s("fornecedor que atende"), {}},
+        {QStringLiteral("FORNREGIAO"), QStringLiteral("FORNECEDOR"), s("região atendida"), s("fornecedor")},
+        {QStringLiteral("FORNREGIAO"), QStringLiteral("REGIAO"), s("fornecedor que atende a região"), s("região")},
+    };
 }
 
 MasterColumn code(const char *name, int size)
@@ -31,60 +57,69 @@
     return {QLatin1String(column), size, ColumnRule::Name};
 }
 
+MasterDataKind *kindOfTable(QList<MasterDataKind> &kinds, const QString &table)
+{
+    for (MasterDataKind &k : kinds)
+        if (k.table == table)
+            return &k;
+    return nullptr;
+}
+
+// Fills in the references and the dependents of the kinds from the relations.
+void linkKinds(QList<MasterDataKind> &kinds)
+{
+    const QList<TableRelation> relations = tableRelations();
+    for (const TableRelation &relation : relations) {
+        MasterDataKind *referenced = kindOfTable(kinds, relation.referenced);
+        Q_ASSERT_X(referenced, "linkKinds", "a relation refers to a table without a kind");
+        // A link matches rows by the same column names, so the key of the referenced table serves
+        // as the link's columns on both sides.
+        referenced->dependents.append(TableLink{relation.dependent, referenced->key, relation.dependentText});
+        if (MasterDataKind *dependent = kindOfTable(kinds, relation.dependent))
+            dependent->references.append(TableLink{relation.referenced, referenced->key, relation.referencedText});
+    }
+}
+
 QList<MasterDataKind> buildKinds()
 {
-    // A link matches rows by the same column names, so the key list of the referenced table serves
-    // as the link's columns. FILIAL reaches MUNICIPIO through CDPAIS, SGESTADO and CDMUNICIPIO,
-    // which FILIAL also has.
-    const QStringList country{QStringLiteral("CDPAIS")};
-    const QStringList state{QStringLiteral("CDPAIS"), QStringLiteral("SGESTADO")};
-    const QStringList municipality{QStringLiteral("CDPAIS"), QStringLiteral("SGESTADO"), QStringLiteral("CDMUNICIPIO")};
-    const QStringList region{QStringLiteral("CDREGIAO")};
-    const QStringList supplier{QStringLiteral("CDFORNECED")};
-    const QStringList branch{QStringLiteral("CDFILIAL")};
-    const QStringList periodicity{QStringLiteral("CDPERIENTR")};
-    // This is FILIAL's only dependent: rows of FORNATENDE found by CDFILIAL keep a branch from
-    // being deleted.
-    const TableLink pairsOfBranch{QStringLiteral("FORNATENDE"), branch, s("fornecedor que atende")};
+    // Each key column is declared once, so a table that refers to a key has its columns with the
+    // same names and sizes. FILIAL reaches MUNICIPIO through CDPAIS, SGESTADO and CDMUNICIPIO.
+    const MasterColumn countryCode = code("CDPAIS", 4);
+    const MasterColumn stateCode = code("SGESTADO", 2);
+    const MasterColumn municipalityCode = code("CDMUNICIPIO", 4);
+    const MasterColumn regionCode = code("CDREGIAO", 3);
+    const MasterColumn supplierCode = code("CDFORNECED", 21);
+    const MasterColumn branchCode = code("CDFILIAL", 4);
+    const MasterColumn periodicityCode = code("CDPERIENTR", 2);
     // Each entry lists, in order: kind, table, columns, key, references, dependents and unique
-    // columns. For fornecedores, IDTPIJURFORN has size 1 for J or F, NRINSJURFORN has 14 for a
-    // CNPJ's digits and is unique besides the key. For cobertura, the key is the supplier-region
-    // pair, and each part must exist in FORNECEDOR and REGIAO.
-    return {
-        {QStringLiteral("paises"), QStringLiteral("PAIS"), {code("CDPAIS", 4), name("NMPAIS", 30)}, country, {},
-         {{QStringLiteral("ESTADO"), country, s("estado")}}, {}},
+    // columns. References and dependents stay empty here, for linkKinds to fill in. For
+    // fornecedores, IDTPIJURFORN has size 1 for J or F, NRINSJURFORN has 14 for a CNPJ's digits
+    // and is unique besides the key. For cobertura, the key is the supplier-region pair.
+    QList<MasterDataKind> kinds = {
+        {QStringLiteral("paises"), QStringLiteral("PAIS"), {countryCode, name("NMPAIS", 30)}, {countryCode.name},
+         {}, {}, {}},
         {QStringLiteral("estados"), QStringLiteral("ESTADO"),
-         {code("CDPAIS", 4), code("SGESTADO", 2), name("NMESTADO", 30)}, state,
-         {{QStringLiteral("PAIS"), country, s("país")}},
-         {{QStringLiteral("MUNICIPIO"), state, s("município")}}, {}},
+         {countryCode, stateCode, name("NMESTADO", 30)}, {countryCode.name, stateCode.name}, {}, {}, {}},
         {QStringLiteral("municipios"), QStringLiteral("MUNICIPIO"),
-         {code("CDPAIS", 4), code("SGESTADO", 2), code("CDMUNICIPIO", 4), name("NMMUNICIPIO", 30)}, municipality,
-         {{QStringLiteral("ESTADO"), state, s("estado")}},
-         {{QStringLiteral("FILIAL"), municipality, s("filial")}}, {}},
-        {QStringLiteral("regioes"), QStringLiteral("REGIAO"), {code("CDREGIAO", 3), name("NMREGIAO", 30)}, region, {},
-         {{QStringLiteral("FILIAL"), region, s("filial")},
-          {QStringLiteral("FORNREGIAO"), region, s("fornecedor que atende a região")}}, {}},
+         {countryCode, stateCode, municipalityCode, name("NMMUNICIPIO", 30)},
+         {countryCode.name, stateCode.name, municipalityCode.name}, {}, {}, {}},
+        {QStringLiteral("regioes"), QStringLiteral("REGIAO"), {regionCode, name("NMREGIAO", 30)}, {regionCode.name},
+         {}, {}, {}},
         {QStringLiteral("filiais"), QStringLiteral("FILIAL"),
-         {code("CDFILIAL", 4), code("CDREGIAO", 3), name("NMFILIAL", 30), code("CDPAIS", 4), code("SGESTADO", 2),
-          code("CDMUNICIPIO", 4)},
-         branch,
-         {{QStringLiteral("REGIAO"), region, s("região")}, {QStringLiteral("MUNICIPIO"), municipality, s("município")}},
-         {pairsOfBranch}, {}},
+         {branchCode, regionCode, name("NMFILIAL", 30), countryCode, stateCode, municipalityCode},
+         {branchCode.name}, {}, {}, {}},
         {QStringLiteral("fornecedores"), QStringLiteral("FORNECEDOR"),
-         {code("CDFORNECED", 21), {QStringLiteral("IDTPIJURFORN"), 1, ColumnRule::LegalPersonType},
+         {supplierCode, {QStringLiteral("IDTPIJURFORN"), 1, ColumnRule::LegalPersonType},
           {QStringLiteral("NRINSJURFORN"), 14, ColumnRule::RegistrationNumber}, name("NMFANTFORN", 40),
           name("NMRAZSOCFORN", 40)},
-         supplier, {},
-         {{QStringLiteral("FORNATENDE"), supplier, s("filial atendida")},
-          {QStringLiteral("FORNREGIAO"), supplier, s("região atendida")}},
-         {QStringLiteral("NRINSJURFORN")}},
-        {QStringLiteral("cobertura"), QStringLiteral("FORNREGIAO"), {code("CDFORNECED", 21), code("CDREGIAO", 3)},
-         {QStringLiteral("CDFORNECED"), QStringLiteral("CDREGIAO")},
-         {{QStringLiteral("FORNECEDOR"), supplier, s("fornecedor")}, {QStringLiteral("REGIAO"), region, s("região")}},
-         {}, {}},
-        {QStringLiteral("periodicidades"), QStringLiteral("PERIENTR"), {code("CDPERIENTR", 2), name("NMPERIENTR", 20)},
-         periodicity, {}, {{QStringLiteral("FORNATENDE"), periodicity, s("fornecedor que atende")}}, {}},
+         {supplierCode.name}, {}, {}, {QStringLiteral("NRINSJURFORN")}},
+        {QStringLiteral("cobertura"), QStringLiteral("FORNREGIAO"), {supplierCode, regionCode},
+         {supplierCode.name, regionCode.name}, {}, {}, {}},
+        {QStringLiteral("periodicidades"), QStringLiteral("PERIENTR"), {periodicityCode, name("NMPERIENTR", 20)},
+         {periodicityCode.name}, {}, {}, {}},
     };
+    linkKinds(kinds);
+    return kinds;
 }
 
 } // namespace
